The primitive mode test checks a clipped triangle's vertices, edge flags and provoking vertex, but not the clip codes handed to the clip procedure, so wrong codes pass unnoticed. The expected results should state which frustum planes those codes name, including triangles that cross two planes.

Format turns a recorded call into the string that the case table compares. For a "cliptri" it writes the ids, the edge flags and the provoking vertex, and leaves out c.orCodes. The fixture does record that value for the triangle clip procedure, so the information reaches the test and is then dropped. If primitive assembly passed the codes of just one vertex, or the wrong plane, the straddling cases would still match. The clipper probably relies on these codes to choose its planes, so such an error would leave geometry uncut.

I put the planes into the string instead of writing a separate test, because the table already drives triangles and strips through the clip path and each case then pins the codes along with the rest. I print plane names instead of a hexadecimal number, because a failure then reads directly. Naming just the six frustum bits also keeps the expectation independent of other bits that might travel in the same word. No test on the kind is needed: the fixture records 0 for every other kind, so the "tri", "point" and line strings keep their text.

For vertices 1, 2 and 51, the present result is "cliptri 1 2 51 e111 p51" whatever the codes are. With the planes included it is "cliptri 1 2 51 e111 p51 top", since id 51 is entered at y = 2. Both triangles of the straddling strip contain vertex 53, so both gain "top" as well.

A single plane cannot show that codes are combined, so I want two more triangles. Id 150 lies at x = 1.5 and y = 2, so one vertex contributes both "right" and "top". Id -150 lies at x = -1.5 and y = 0, so together with 51 it gives "left top", with each plane coming from a different vertex. In both triangles vertex 1 is inside, so they straddle and are not rejected. Vertex already handles these ids; its comment just has to say where they lie.

@@ -6,7 +6,15 @@
 #include "vertex_fixture.h"
 
 // "tri 3 1 2 e111 p3": kind, vertex ids in argument order, their edge flags, provoking vertex.
+// "cliptri 1 2 51 e111 p51 top": also the frustum planes named by the codes given to the clipper.
 static std::string Format(const RenderCall &c) {
+  static const struct {
+    GLuint bit;
+    const char *name;
+  } planes[] = {
+      {CLIP_LEFT, "left"}, {CLIP_RIGHT, "right"}, {CLIP_BOTTOM, "bottom"},
+      {CLIP_TOP, "top"},   {CLIP_NEAR, "near"},   {CLIP_FAR, "far"},
+  };
   std::ostringstream s;
   s << c.kind;
   for (int id : c.ids) s << " " << id;
@@ -15,10 +23,13 @@
     for (int e : c.edges) s << e;
   }
   if (c.kind == "tri" || c.kind == "cliptri") s << " p" << c.provoking;
+  for (const auto &plane : planes)
+    if (c.orCodes & plane.bit) s << " " << plane.name;
   return s.str();
 }
 
-// Vertex id i is entered at x = i / 100; ids from 50 up lie above the top plane (y = 2).
+// Vertex id i is entered at x = i / 100; ids from 50 up lie above the top plane (y = 2), those
+// above 100 also beyond the right plane; ids below -100 lie beyond the left plane only.
 static void Vertex(int id) { glVertex2f(id / 100.0f, id >= 50 ? 2.0f : 0.0f); }
 
 struct PrimCase {
@@ -59,10 +70,15 @@
       {"quad strip of three", GL_QUAD_STRIP, {1, 2, 3}, {}, {}},
       {"polygon", GL_POLYGON, {1, 2, 3, 4, 5}, {3}, {"polygon 1 2 3 4 5 e11011"}},
       {"polygon of two", GL_POLYGON, {1, 2}, {}, {}},
-      {"triangle straddling a plane", GL_TRIANGLES, {1, 2, 51}, {}, {"cliptri 1 2 51 e111 p51"}},
+      {"triangle straddling a plane", GL_TRIANGLES, {1, 2, 51}, {},
+       {"cliptri 1 2 51 e111 p51 top"}},
+      {"one vertex outside two planes", GL_TRIANGLES, {1, 2, 150}, {},
+       {"cliptri 1 2 150 e111 p150 right top"}},
+      {"two vertices outside different planes", GL_TRIANGLES, {1, -150, 51}, {},
+       {"cliptri 1 -150 51 e111 p51 left top"}},
       {"triangle outside one plane", GL_TRIANGLES, {51, 52, 53}, {}, {}},
       {"strip triangle straddling", GL_TRIANGLE_STRIP, {1, 2, 53, 4}, {},
-       {"cliptri 1 2 53 e111 p53", "cliptri 53 2 4 e111 p4"}},
+       {"cliptri 1 2 53 e111 p53 top", "cliptri 53 2 4 e111 p4 top"}},
       {"quad outside one plane", GL_QUADS, {51, 52, 53, 54}, {}, {}},
       // Cut vertices carry no id (0); the pentagon left of the plane is drawn as a fan.
       {"quad straddling goes to the clipper whole", GL_QUADS, {1, 2, 53, 4}, {},
